The background task tests cover a plain finish and a plain cancel, but they leave out situations an owner meets in practice. They do not check a running task's handle moving to a new owner, a cancel that arrives after the value or while blocking work is running, repeated cancels, or a result that cannot be copied. Please cover these, along with polling a cancelled or already emptied field, cancelling one of two tasks, work that waits in many short steps, and taking a result twice or through a moved-from handle. Existing checks must stay as strict as they are.

The file's opening comment says what the tests are about: a task ends with a value, by cancel, by dropping or replacing its handle, with the end of its runtime, or by stopping the program. That list describes endings. It says little about the handle as an object that is passed between owners, and little about when a cancel arrives relative to the work. A GUI owner depends on both, because it keeps the handle in a field, polls it every frame and cancels whenever the user changes their mind.

Moves are exercised today only by accident. Building the `std::optional` field from the result of `with_callback` moves a temporary handle, so a broken move constructor would probably upset some test. Nothing states the rule, though: the new owner has the task, and the old handle can be polled, cancelled and destroyed without reaching it. I want a test that keeps the old handle around and uses it in those three ways while the work is still running.

The helpers stand in the way of some of this. `value_of` takes and returns an `int` and does `co_return value`, and `finished_value` returns `int` even though it is a template over the result type. A `BackgroundTask<std::unique_ptr<int>>` can therefore use neither of them. I prefer making these two helpers generic to writing a second pair for pointers, because the calls with `int` then keep their form and `T` is simply deduced.

`value_of` becomes a template that moves its argument into `co_return`. For `value_of(42)` the result is still 42. For a `std::unique_ptr<int>` pointing at 7, the pointer travels through the coroutine, the slot and `take_result`. The new test records the address before the task starts and compares it with the address that comes out, which shows that the same object was handed over. It then checks that the object still holds 7.

`finished_value` needs a new fallback, since -1 means nothing for a pointer. For a cancelled `BackgroundTaskResult<int>` the present helper records a failure and returns -1, while the new one records the same failure and returns `T{}`, which is 0. `ADD_FAILURE` already fails the test by itself, and the comparison with 42 or 5 fails with 0 just as it does with -1. For a pointer the fallback is null, so the address comparison fails as well. That comparison is an `ASSERT_EQ`, so the test stops before it reads through the null pointer. No strictness is lost.

Cancelling during blocking work needs a reliable signal. `Gate` only lets the test release the work; it does not tell the test that the work has begun. If the test cancelled straight after `with_callback`, the cancel could arrive before the function was posted to the blocking pool, and the task might then end without ever reaching the gate. A sleep would only make that unlikely. I add an `entered` promise, which the function sets just before it waits on `opened`. A promise can be set once, so one `Gate` serves one run, and the comment on the struct says so.

With that signal the test has a fixed order: wait for `entered`, cancel, check that there is no result and no callback call, open the gate, wait for the end, and expect `Cancelled`. `run_blocking` documents that its function cannot be interrupted and that a cancellation takes effect after the function has returned, so the two checks before the gate opens do not depend on timing. The function still returns 5, but the cancel was requested before the gate opened, so the 5 must not come out as a finished value.

The opposite order matters just as much. When `value_of(42)` has ended and its callback has run, a later `cancel()` must leave 42 in the slot. The handle promises this, since a cancelled task ends with `Cancelled` unless it completed first. I shut the runtime down before reading the slot and the call count, so that a second callback call has a chance to show, and then expect one call and the value 42.

`HasNoResultWhileRunning` profits from the same signal. At present it checks `field->has_result()` directly after the start, when the coroutine may only be queued. Waiting for `entered` first makes the name of the test true. After the field has been emptied, I also poll it once more, because a frame loop does exactly that on every frame without a task, and `poll_task` must return nothing there.

The parameterised `LongOperation` tests are the right home for cancel behaviour that should not depend on the kind of work. I add three there. The first cancels twice while the work runs and once after the end, and expects one callback call and one cancelled result. The second cancels through the field and expects `poll_task` to return a cancelled result, with `finished()` null and the field empty. The third moves the handle into an inner scope and lets the new owner drop it, which must abort the work. The moved-from handle must report no result afterwards.

The two present operations, `long_timer` and `stalled_read`, are started with a single long wait each. Work that makes many short waits is different, because a cancel can land between two of them and must then stop the next one. `stepping_timer` waits for an hour in steps of 1ms and records the abort in `Seen` in the same way. If a cancel between steps were lost, the loop would carry on and `ends.wait()` would hang. With three operations and five tests there are fifteen cases, so the comment that counts four needs the new numbers.

Two more tests use the gate. Assigning a handle to itself must not cancel the task; the assignment operator has a check for this, and without that check the `cancel()` at its start would stop the handle's own work. I write the assignment through a reference, because compilers may warn about a literal self-move. The other test runs a timer and a gated task on one runtime, cancels the timer, and expects the gated task to be still unfinished and then to give 5.

The last two cases are misuse, and they belong with the death tests. Taking a result twice finds the slot empty the second time, and taking through a moved-from handle finds no slot at all. `take_result` has a separate branch for each, and both stop the program with "Check has_result before calling take_result". In the first case the child process polls until the task has ended, so the first take is legitimate and the second one is what kills it. The thread-safe death test style stays in use, because these statements start runtime threads too.

I leave out cancelling a task before its coroutine has run at all. The outcome should be `Cancelled` with one callback call, but forcing that order from outside would need control over the worker threads that these helpers do not give, and a test that only sometimes hits the case would mislead. Everything I add waits on a promise, a callback or the result slot instead of a fixed delay, so a slow machine makes these tests slower but does not change their results.

@@ -1,10 +1,12 @@
 /*
  * Checks how a BackgroundTask ends: with a value, by cancel, by dropping or replacing its handle,
- * with the end of its runtime, or by stopping the program. The tests start a coroutine on a
- * Runtime through with_callback; those that cancel long work first wait for Seen::started, so that
- * the cancellation meets work already under way. Ends::wait then blocks the test thread until the
- * callback has run, and after that the slot is read. Seen and Gate are shared with the coroutine
- * because they are used from two threads and may be needed after the test drops its handle.
+ * with the end of its runtime, or by stopping the program. It also checks that moving a handle
+ * passes the task on without disturbing it. The tests start a coroutine on a Runtime through
+ * with_callback; those that cancel long work first wait for Seen::started, and those that cancel
+ * blocking work for Gate::entered, so that the cancellation meets work already under way.
+ * Ends::wait then blocks the test thread until the callback has run, and after that the slot is
+ * read. Seen and Gate are shared with the coroutine because they are used from two threads and may
+ * be needed after the test drops its handle.
  */
 #include "app/background_task.hpp"
 
@@ -72,15 +74,22 @@
   std::atomic<bool> aborted = false;
 };
 
-// A gate the test opens from its own thread.
+// A gate the test opens from its own thread. Its promises can be set once, so one Gate serves one
+// run of the work.
 struct Gate {
+  // Set by the blocking work just before it waits, when it can no longer be kept from running.
+  std::promise<void> entered;
   std::promise<void> open;
   // Must be declared after `open`, since members are initialised in order and this initialiser
   // takes the future from that promise.
   std::shared_future<void> opened = open.get_future().share();
 };
 
-asio::awaitable<int> value_of(int value) { co_return value; }
+// Gives back what it was given. The move lets it carry values that cannot be copied.
+template <class T>
+asio::awaitable<T> value_of(T value) {
+  co_return std::move(value);
+}
 
 // Waits on a timer that would run for an hour.
 asio::awaitable<int> long_timer(std::shared_ptr<Seen> seen) {
@@ -122,11 +131,28 @@
   co_return 2;
 }
 
+// Waits for an hour in steps of a millisecond, so a cancellation may also arrive between two waits.
+asio::awaitable<int> stepping_timer(std::shared_ptr<Seen> seen) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  seen->started.set_value();
+  try {
+    for (auto waited = 0ms; waited < 1h; waited += 1ms) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  } catch (const asio::system_error& e) {
+    seen->aborted = e.code() == asio::error::operation_aborted;
+    throw;
+  }
+  co_return 4;
+}
+
 // Blocking work that waits for the test, then gives 5.
 asio::awaitable<int> blocked(Runtime& runtime, std::shared_ptr<Gate> gate) {
   // The wait blocks a whole thread, so it goes to the blocking executor. The lambda holds its own
   // reference to the gate, which keeps the future alive while it waits.
   auto wait_for_gate = [gate] {
+    gate->entered.set_value();
     gate->opened.wait();
     return 5;
   };
@@ -140,15 +166,15 @@
 }
 
 template <class T>
-int finished_value(BackgroundTaskResult<T> result) {
-  // finished() gives null for a cancelled task. The -1 lets the caller's comparison fail too,
-  // without reading through the null pointer.
+T finished_value(BackgroundTaskResult<T> result) {
+  // finished() gives null for a cancelled task. The zero or null value returned then lets the
+  // caller's comparison fail too, since no test expects such a value.
   auto* finished = result.finished();
   if (!finished) {
     ADD_FAILURE() << "the task was cancelled";
-    return -1;
-  }
-  return finished->value;
+    return T{};
+  }
+  return std::move(finished->value);
 }
 
 TEST(BackgroundTask, ResultWaitsInTheSlotUntilTaken) {
@@ -164,11 +190,42 @@
   EXPECT_FALSE(task.has_result());
 }
 
+TEST(BackgroundTask, HandsOverAValueThatCannotBeCopied) {
+  Runtime runtime(2, 1);
+  auto made = std::make_unique<int>(7);
+  const int* address = made.get();
+  Ends ends;
+  std::optional<BackgroundTask<std::unique_ptr<int>>> field =
+      BackgroundTask<std::unique_ptr<int>>::with_callback(value_of(std::move(made)), runtime, ends.callback());
+  ends.wait();
+  auto result = poll_task(field);
+  ASSERT_TRUE(result.has_value());
+  auto taken = finished_value(std::move(*result));
+  // The same address means that the object itself came through, not a new one made on the way.
+  ASSERT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+}
+
+TEST(BackgroundTask, CancellingAfterTheEndKeepsTheValue) {
+  Runtime runtime(2, 1);
+  Ends ends;
+  auto task = BackgroundTask<int>::with_callback(value_of(42), runtime, ends.callback());
+  ends.wait();
+  // The value was stored before the callback ran, so this cancel comes too late to replace it.
+  task.cancel();
+  runtime.shutdown();
+  EXPECT_EQ(ends.calls(), 1);
+  ASSERT_TRUE(task.has_result());
+  EXPECT_EQ(finished_value(task.take_result()), 42);
+}
+
 TEST(BackgroundTask, HasNoResultWhileRunning) {
   Runtime runtime(2, 1);
   auto gate = std::make_shared<Gate>();
   Ends ends;
   std::optional<BackgroundTask<int>> field = BackgroundTask<int>::with_callback(blocked(runtime, gate), runtime, ends.callback());
+  // From here on the work is known to be under way, not just queued.
+  gate->entered.get_future().wait();
   EXPECT_FALSE(field->has_result());
   // On a running task poll_task gives nothing and leaves the field alone; once the task has ended
   // it hands out the result and empties the field, as checked below.
@@ -180,6 +237,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(finished_value(std::move(*result)), 5);
   EXPECT_FALSE(field.has_value());
+  EXPECT_FALSE(poll_task(field).has_value()) << "an empty field has nothing to give";
   // The calls are counted after shutdown, not right after the wait, so that a late second call
   // would show.
   runtime.shutdown();
@@ -228,10 +286,66 @@
   EXPECT_TRUE(seen->aborted);
 }
 
-// Two operations times two tests give four cases. The names become part of the test names, so they
-// must be plain letters, digits or underscores.
+TEST_P(LongOperation, CancellingAgainChangesNothing) {
+  Runtime runtime(2, 1);
+  auto seen = std::make_shared<Seen>();
+  auto started = seen->started.get_future();
+  Ends ends;
+  auto task = BackgroundTask<int>::with_callback(GetParam().start(seen), runtime, ends.callback());
+  started.wait();
+  task.cancel();
+  task.cancel();
+  ends.wait();
+  // The third cancel meets a task that has already ended.
+  task.cancel();
+  runtime.shutdown();
+  EXPECT_EQ(ends.calls(), 1);
+  ASSERT_TRUE(task.has_result());
+  EXPECT_TRUE(task.take_result().is_cancelled());
+  EXPECT_FALSE(task.has_result());
+}
+
+TEST_P(LongOperation, PollingACancelledTaskEmptiesItsField) {
+  Runtime runtime(2, 1);
+  auto seen = std::make_shared<Seen>();
+  auto started = seen->started.get_future();
+  Ends ends;
+  std::optional<BackgroundTask<int>> field =
+      BackgroundTask<int>::with_callback(GetParam().start(seen), runtime, ends.callback());
+  started.wait();
+  field->cancel();
+  ends.wait();
+  auto result = poll_task(field);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->is_cancelled());
+  EXPECT_EQ(result->finished(), nullptr);
+  EXPECT_FALSE(field.has_value());
+}
+
+TEST_P(LongOperation, DroppingAMovedHandleCancelsIt) {
+  Runtime runtime(2, 1);
+  auto seen = std::make_shared<Seen>();
+  auto started = seen->started.get_future();
+  Ends ends;
+  auto task = BackgroundTask<int>::with_callback(GetParam().start(seen), runtime, ends.callback());
+  started.wait();
+  {
+    // The closing brace destroys the new owner while `task`, now empty, lives on.
+    auto owner = std::move(task);
+    EXPECT_FALSE(owner.has_result());
+  }
+  ends.wait();
+  EXPECT_TRUE(seen->aborted);
+  EXPECT_FALSE(task.has_result()) << "a moved-from handle has no slot to look into";
+  runtime.shutdown();
+  EXPECT_EQ(ends.calls(), 1);
+}
+
+// Three operations times five tests give fifteen cases. The names become part of the test names, so
+// they must be plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(BackgroundTask, LongOperation,
-                         testing::Values(LongWork{"Timer", &long_timer}, LongWork{"SocketRead", &stalled_read}),
+                         testing::Values(LongWork{"Timer", &long_timer}, LongWork{"SocketRead", &stalled_read},
+                                         LongWork{"SteppingTimer", &stepping_timer}),
                          [](const testing::TestParamInfo<LongWork>& info) { return std::string(info.param.name); });
 
 // Work that swallows the cancellation and returns a value was still cancelled first.
@@ -255,6 +369,73 @@
   task.cancel();
   ends.wait();
   EXPECT_TRUE(task.take_result().is_cancelled());
+}
+
+TEST(BackgroundTask, CancellingBlockingWorkTakesEffectWhenItReturns) {
+  Runtime runtime(2, 1);
+  auto gate = std::make_shared<Gate>();
+  Ends ends;
+  auto task = BackgroundTask<int>::with_callback(blocked(runtime, gate), runtime, ends.callback());
+  gate->entered.get_future().wait();
+  task.cancel();
+  // A running function cannot be interrupted, so the task cannot end before the gate opens.
+  EXPECT_FALSE(task.has_result());
+  EXPECT_EQ(ends.calls(), 0);
+  gate->open.set_value();
+  ends.wait();
+  // The function still returned its 5, but the cancel came first.
+  EXPECT_TRUE(task.take_result().is_cancelled());
+}
+
+TEST(BackgroundTask, MovingTheHandleKeepsTheTaskRunning) {
+  Runtime runtime(2, 1);
+  auto gate = std::make_shared<Gate>();
+  Ends ends;
+  std::optional<BackgroundTask<int>> source =
+      BackgroundTask<int>::with_callback(blocked(runtime, gate), runtime, ends.callback());
+  gate->entered.get_future().wait();
+  BackgroundTask<int> owner = std::move(*source);
+  // The old handle has given its task away, so nothing done to it may reach the task.
+  EXPECT_FALSE(source->has_result());
+  source->cancel();
+  source.reset();
+  gate->open.set_value();
+  ends.wait();
+  EXPECT_EQ(finished_value(owner.take_result()), 5);
+}
+
+TEST(BackgroundTask, AssigningAHandleToItselfKeepsTheTask) {
+  Runtime runtime(2, 1);
+  auto gate = std::make_shared<Gate>();
+  Ends ends;
+  auto task = BackgroundTask<int>::with_callback(blocked(runtime, gate), runtime, ends.callback());
+  gate->entered.get_future().wait();
+  // Compilers may warn about a self-move written out plainly, hence the reference.
+  auto& same = task;
+  task = std::move(same);
+  gate->open.set_value();
+  ends.wait();
+  ASSERT_TRUE(task.has_result());
+  EXPECT_EQ(finished_value(task.take_result()), 5);
+}
+
+TEST(BackgroundTask, CancellingOneTaskLeavesAnotherRunning) {
+  Runtime runtime(2, 1);
+  auto seen = std::make_shared<Seen>();
+  auto gate = std::make_shared<Gate>();
+  Ends stopped_ends;
+  Ends kept_ends;
+  auto stopped = BackgroundTask<int>::with_callback(long_timer(seen), runtime, stopped_ends.callback());
+  auto kept = BackgroundTask<int>::with_callback(blocked(runtime, gate), runtime, kept_ends.callback());
+  seen->started.get_future().wait();
+  gate->entered.get_future().wait();
+  stopped.cancel();
+  stopped_ends.wait();
+  EXPECT_TRUE(stopped.take_result().is_cancelled());
+  EXPECT_FALSE(kept.has_result());
+  gate->open.set_value();
+  kept_ends.wait();
+  EXPECT_EQ(finished_value(kept.take_result()), 5);
 }
 
 TEST(BackgroundTask, ReplacingTheHandleCancelsTheOldTask) {
@@ -331,6 +512,34 @@
       "Check has_result before calling take_result");
 }
 
+TEST_F(BackgroundTaskDeathTest, TakingAResultTwiceStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Runtime runtime(1, 1);
+        auto task = BackgroundTask<int>::with_callback(value_of(1), runtime, [] {});
+        // The first take is in order, as the task has ended; the second finds the slot empty.
+        poll_until_ended(task);
+        task.take_result();
+        task.take_result();
+      },
+      "Check has_result before calling take_result");
+}
+
+TEST_F(BackgroundTaskDeathTest, TakingThroughAMovedFromHandleStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        Runtime runtime(1, 1);
+        auto task = BackgroundTask<int>::with_callback(value_of(1), runtime, [] {});
+        poll_until_ended(task);
+        // The result exists, but it went to the new owner together with the slot.
+        auto owner = std::move(task);
+        task.take_result();
+      },
+      "Check has_result before calling take_result");
+}
+
 // The co_return is not reached but makes this a coroutine. Without it the exception would leave
 // the call itself, before any task existed.
 asio::awaitable<int> throwing() {
